The answer page for question 3 (教科書P126 問3　解答) marks a point for each of the four lines and then draws the line, but it never says which point it is or why the graph goes through it. Example 1 gives that working in words, so students cannot compare their own steps with the answer. For each of the four lines, show the same kind of working beside the graph: the x and y values that give the point, then the point the line passes through. Move the graph right to make room. The number of key presses and the example's wording should stay as they are.

In `four_lines_answer_page` the loop body does four things for each entry of `kLines`: it draws a point with `draw_point`, waits for a key, draws the line with `show_line`, and waits again. The only text that belongs to a line is its label, such as "(1)y=3x". The coordinates in the table are used to place the dot and are not written anywhere by that loop.

Example 1 is fuller. For its first line it writes "x=2 のときy=-6 だから", waits, and calls `through_point_row`, which writes "グラフは", the point and "を通る直線". A student who learns the method there and then checks question 3 sees a dot and a line, and has to read the coordinates off the grid. The missing part is the step from the formula to the point, which is what the question practises.

The wording already exists, but as literals. `through_point_row` takes the point as finished text, so a caller that has numbers must also supply a matching string. I could add two string fields to `AnswerLine` and type out "(1,3)" and the reason for each entry, but then every coordinate would stand in the table twice and the two copies could disagree. I prefer to build the texts from the numbers, so that the dot and the sentence come from the same `x` and `y`.

`printable_number` fits this job. According to its header it returns the number without blanks, giving "6" or "-12", so a point at 1 and -1 becomes "(1,-1)". I add `point_text` for the coordinates and `point_reason` for the sentence with "のとき" and "だから", and `through_point_row` takes the two coordinates instead of a text. Both helpers return a `Text` by value, so it does not matter that `printable_number` also leaves its result in a shared global.

Example 1 has to follow the new parameters of `through_point_row`. With 2 and -6 the helpers produce "x=2 のときy=-6 だから" and "(2,-6)", which are the characters of the present literals, and with 3 and 4 the row still shows "(3,4)". The second reason, "x=3 のときy=ﾀ4/3ﾀ*3=4 だから", stays a literal because it also shows the multiplication, which `point_reason` does not write. Adding a parameter for that single sentence would cost more than it saves.

The layout needs room. The axes start at x = 320 now, and a reason with its number in front probably does not fit between the left margin and that edge. I move the left edge to 560. With an extent of 6 units of 40 px on each side, the axes are 480 px wide, so they then end at 1040 instead of 800. `start_page` clears 1320 px, which leaves 280 px to the right of the axes for the line labels. The top, extent and unit do not change, so the closing text placed from `XI1 + 20` should keep its height.

The working takes two rows per line, 50 px apart, and each line starts 115 px below the one before. From 110 the first rows stand at 110, 225, 340 and 455, and the last second row at 505. That is above the bottom of the axes, which lies at 580 when the top is 100 and the height is 480. I keep the row position in a local variable, because `put_text` and `through_point_row` both take an explicit y.

I keep exactly two waits per line, since an extra pause would change how many keys a teacher presses to get through the page. The reason appears together with the dot, and the sentence about the point appears together with the line. For the first entry the page now shows a dot at (1,3), then the line with "(1)y=3x". Afterwards it shows "(1)" and "x=1 のときy=3 だから" with the dot, then "グラフは(1,3)を通る直線" with the line. For the fourth entry the texts are "x=2 のときy=-1 だから" and "グラフは(2,-1)を通る直線".

The item number is now needed in two places, in front of the reason and in the label on the graph. I therefore split the `label` field into `number` and `formula` and join them for `show_line`, so the label "(3)y=ﾀ3/4ﾀx" is the same string as before, markup included. The struct's comment also mentions question 4, although the table here is for question 3, so I correct that along with the field names.

A test should pin down that the question 3 page writes the reason and the coordinates for all four entries, including the negative values in (1,-1) and (2,-1), and that the page still reads the same number of keys. It should also check that example 1 draws the same texts at the same positions as today. How wide the sentences really are depends on the font, so the gap between the text and the axes is worth a look on the rendered page.

@@ -207,10 +207,20 @@
 
 // --- Lines through a lattice point ---------------------------------------------------------
 
-// "グラフは" + the point + "を通る直線" on a row of its own at (74, y).
-void through_point_row(Num y, const Text& point) {
-    put_text(0, B1 + 34, y, "グラフは");
-    same_row(3, point);
+// The point (x, y) as its coordinates are written: "(2,-6)".
+Text point_text(Num x, Num y) {
+    return "(" + printable_number(x) + "," + printable_number(y) + ")";
+}
+
+// Why a graph goes through the point (x, y): "x=2 のときy=-6 だから".
+Text point_reason(Num x, Num y) {
+    return "x=" + printable_number(x) + " のときy=" + printable_number(y) + " だから";
+}
+
+// "グラフは" + the point (x, y) + "を通る直線" on a row of its own at (74, row_y).
+void through_point_row(Num row_y, Num x, Num y) {
+    put_text(0, B1 + 34, row_y, "グラフは");
+    same_row(3, point_text(x, y));
     same_row(0, "を通る直線");
 }
 
@@ -227,9 +237,9 @@
     new_row(5, 70, "原点以外に通る1点をみつけ、原点と結ぶ");
     wait_key();
     new_row(3, 60, "① ");
-    same_row(0, "x=2 のときy=-6 だから");
-    wait_key();
-    through_point_row(280, "(2,-6)");
+    same_row(0, point_reason(2, -6));
+    wait_key();
+    through_point_row(280, 2, -6);
     draw_point(2, -6, 6, 3);
     wait_key();
     show_line(-3, 3, "y=-3x", 0, -90);
@@ -239,7 +249,7 @@
     wait_key();
     put_text(0, B1 + 34, 420, "x=3 のときy=ﾀ4/3ﾀ*3=4 だから");
     wait_key();
-    through_point_row(480, "(3,4)");
+    through_point_row(480, 3, 4);
     draw_point(3, 4, 6, 5);
     wait_key();
     show_line(4.0f / 3, 5, "y=ﾀ4/3ﾀx");
@@ -247,31 +257,42 @@
     put_text(7, B1, 550, "教科書P126 問3 をしなさい。");
 }
 
-// A line of the answers of questions 3 and 4: its lattice point, slope and label.
+// A line of the answers of question 3: its item number, lattice point, slope and formula. The
+// number and the formula together are its label on the graph.
 struct AnswerLine {
+    const char* number;
     Num x, y;
     Num slope;
-    const char* label;
+    const char* formula;
     Num label_dy;
 };
 
-// Question 3: four lines, each marked first by its lattice point.
+// Question 3: four lines, each marked first by its lattice point. The working stands left of
+// the graph, two rows a line: why the point is on the graph, then the line through it.
 void four_lines_answer_page() {
+    static constexpr Num kFirstRow = 110;   // y of the first line's working
+    static constexpr Num kRowGap = 50;      // from its first row to its second
+    static constexpr Num kLineGap = 115;    // from one line's working to the next
     static constexpr std::array<AnswerLine, 4> kLines{{
-        {1, 3, 3, "(1)y=3x", 0},
-        {1, -1, -1, "(2)y=-x", 0},
-        {4, 3, 0.75f, "(3)y=ﾀ3/4ﾀx", 0},
-        {2, -1, -0.5f, "(4)y=-ﾀ1/2ﾀx", -50},
+        {"(1)", 1, 3, 3, "y=3x", 0},
+        {"(2)", 1, -1, -1, "y=-x", 0},
+        {"(3)", 4, 3, 0.75f, "y=ﾀ3/4ﾀx", 0},
+        {"(4)", 2, -1, -0.5f, "y=-ﾀ1/2ﾀx", -50},
     }};
     start_page(1320, 1300);
     put_text(7, B1, B2, "教科書P126 問3　解答");
-    draw_square_axes(320, 100, 6, 40, 1);
-    wait_key();
+    draw_square_axes(560, 100, 6, 40, 1);
+    wait_key();
+    Num row_y = kFirstRow;
     for (const AnswerLine& line : kLines) {
+        put_text(3, B1, row_y, line.number);
+        same_row(0, point_reason(line.x, line.y), 10);
         draw_point(line.x, line.y, 6, 5);
         wait_key();
-        show_line(line.slope, 3, line.label, 0, line.label_dy);
-        wait_key();
+        through_point_row(row_y + kRowGap, line.x, line.y);
+        show_line(line.slope, 3, Text(line.number) + line.formula, 0, line.label_dy);
+        wait_key();
+        row_y += kLineGap;
     }
     put_text(7, B1, XI1 + 20, "教科書P126 問4 をやろう。");
 }
